The tests of ExchangeQueue do not hold still the moments they describe. The case for a receiver deleted while its job runs never makes sure the job has started. The case for a callback that destroys the queue never makes sure a later callback is already waiting. Both can pass without meeting the situation they name. Please make both situations certain, and also cover a job still queued when its receiver goes. Two more promises need cases: a callback may post a further job, and what jobs and callbacks captured ends on the owner's thread.

The receiver case says in its comment that the receiver is deleted while its job runs, but the code only posts two jobs and then calls receiver.reset() straight away. The job sets ran and returns CMD_Output(l, 0), which comes back at once because there is no port. Nothing ties the reset to the job's progress. The receiver may go before the exchange thread has picked the job up, while the job runs, or after it has returned.

All three orders give the same values: ran is true, called is false and otherCalled is true. The callback is delivered on the owner's thread, and the owner does not process events until QTRY_COMPARE, by which time the receiver has gone. So the case passes whichever order the scheduler picks, and a fault that needs the receiver to disappear in the middle of a job would show up only now and then.

The case where a callback destroys the queue has a similar gap. Its comment speaks of the callbacks of jobs that finished with it, yet after release = true the test goes straight to QTRY_VERIFY. The first job's callback can then run while the second job is still queued or running. In that order calls is 1 because the second job never hands its callback over before the queue goes, and the delivery has nothing further to drop.

For the receiver I want the job to be demonstrably under way when the reset happens. The job therefore sets ran first and then stays in a loop until release is set, and the test waits for ran before it deletes the receiver. Only afterwards does it set release. With that order the receiver always goes between the start and the end of its job.

That wait must not run the event loop. QTRY_VERIFY would be the usual tool, but it processes events, and delivering callbacks early is exactly what the second situation has to avoid. I use a small helper instead, which yields until an atomic flag is set, gives up after 5000 ms and returns whether the flag was set. A broken queue then fails a QVERIFY and does not hang the run.

Holding the first job also makes another situation certain at little cost. A second job for the same receiver, posted while the first one occupies the exchange thread, cannot have started when the receiver goes. The queue looks at the receiver only when the callback is due, so this job should still run and its callback should still be dropped. I let it set queuedRan and share called with the first job, so one check covers both callbacks.

For the destroyed queue, waiting for a flag set by the second job would come close but not all the way. The job sets its flag before its callback has been handed over, which leaves a short window. Jobs run one after another on a single thread, and a job's callback is handed over as the last step of that job's work. A third job that has started therefore proves that the second callback is already waiting.

With release set and lastStarted seen, the owner has still delivered nothing, so the first callback runs with the second one queued behind it. The expected count stays at 1, but it now means something stricter. If the delivery went on after queue.reset(), the second callback would be reached, and calls could become 2 or the test could crash on a queue that has gone. The third callback is also posted to increment calls, so it too has to be dropped, whether its job has just finished or is still finishing.

Failure paths deserve some care, because a job now spins on a flag that lives on the test's stack. In both cases I declare the flags before the queue, so the queue's destructor joins the thread while they still exist. The receiver job also leaves its loop when l.exchangesAborted() is true. If the first QVERIFY fails and the function returns early, the destructor's abort ends the job and the join does not hang.

Posting from a callback is natural for an owner that works step by step, and it deserves a case of its own. The first job returns 1 and its callback posts a job returning 3, while a job returning 2 has been posted from the test body. Since jobs run in the order posted, the results must be 1, 2, 3. The idle signal must be counted exactly once, because pending() does not reach 0 before the third callback has run.

I let the first callback do the posting, while the second job is still pending, because that pins the order and the idle count together. Running the whole case on the test object as receiver keeps it short. The only waiting it needs is the usual QTRY_COMPARE on pending(), since no particular interleaving matters here.

The header promises that whatever a job and its callback captured ends on the owner's thread. I check this with shared pointers whose deleter compares the current thread with the owner's and counts. One job returns an int and the other returns nothing, so both forms of post are used. Each job and each callback holds a token of its own, which makes four tokens. After pending() reaches 0, ended must be 4 and endedElsewhere must be 0.

This last case has a limit that I accept. If a copy of a capture stayed behind on the exchange thread, which thread let go last would depend on timing, so the fault would show in some runs and not in others. A correct queue passes every time, because the captures are moved along with the callback and nothing but empty pointers is left behind. Forcing the bad order would need a hook inside the queue, which is too much for this purpose.

All existing checks stay as they are, and production code is untouched. Beyond the cases, only the opening comment and the comment of the receiver case need to say more than they do, and QElapsedTimer has to be included for the bounded wait. The first two situations no longer depend on the scheduler.

@@ -1,5 +1,7 @@
-// The queue of an owner's exchanges: order, the thread results come back on,
-// receivers that go away, and a queue torn down with work still in it.
+// The queue of an owner's exchanges: order, the thread results come back on
+// and captures end on, receivers that go away, jobs posted from callbacks,
+// and a queue torn down with work still in it.
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -10,6 +12,19 @@
 #include "link/BoardLink.h"
 #include "link/ExchangeQueue.h"
 #include "link/commands.h"
+
+namespace {
+
+// Waits for a flag that a job sets, without running the owner's event loop:
+// no callback is delivered meanwhile. False if it is not set within 5 s.
+bool waitWithoutEvents(const std::atomic<bool>& flag) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!flag && waited.elapsed() < 5000) QThread::yieldCurrentThread();
+    return flag;
+}
+
+}  // namespace
 
 class tst_ExchangeQueue : public QObject {
     Q_OBJECT
@@ -59,29 +74,63 @@
     }
 
     // A receiver deleted while its job runs gets no callback; the job itself
-    // still ran (the board was asked), and later jobs are unaffected.
+    // still ran (the board was asked). The same goes for a job of its that
+    // was still queued then, and later jobs are unaffected.
     void receiverGone_noCallback_jobStillRan() {
         BoardLink link;
+        std::atomic<bool> ran{false};
+        std::atomic<bool> queuedRan{false};
+        std::atomic<bool> release{false};
         ExchangeQueue queue(link);
         auto receiver = std::make_unique<QObject>();
         QObject other;
-        std::atomic<bool> ran{false};
         bool called = false;
         bool otherCalled = false;
         queue.post(
             receiver.get(),
-            [&ran](BoardLink& l) {
+            [&ran, &release](BoardLink& l) {
                 ran = true;
+                while (!release && !l.exchangesAborted()) QThread::yieldCurrentThread();
                 return CMD_Output(l, 0);  // no port: 'A' at once
             },
             [&called](ExchangeResult) { called = true; });
         queue.post(
+            receiver.get(), [&queuedRan](BoardLink&) { queuedRan = true; }, [&called] { called = true; });
+        queue.post(
             &other, [](BoardLink&) {}, [&otherCalled] { otherCalled = true; });
+        QVERIFY(waitWithoutEvents(ran));  // the first job is under way
+        QVERIFY(!queuedRan);
         receiver.reset();
+        release = true;
         QTRY_COMPARE(queue.pending(), 0);
         QVERIFY(ran);
+        QVERIFY(queuedRan);
         QVERIFY(!called);
         QVERIFY(otherCalled);
+    }
+
+    // What the jobs and their callbacks captured ends on the owner's thread,
+    // whether or not the job returns a result.
+    void capturesEndOnTheOwnersThread() {
+        std::atomic<int> ended{0};
+        std::atomic<int> endedElsewhere{0};
+        const Qt::HANDLE owner = QThread::currentThreadId();
+        const auto token = [&ended, &endedElsewhere, owner] {
+            return std::shared_ptr<int>(new int(0), [&ended, &endedElsewhere, owner](int* p) {
+                if (QThread::currentThreadId() != owner) ++endedElsewhere;
+                ++ended;
+                delete p;
+            });
+        };
+        BoardLink link;
+        ExchangeQueue queue(link);
+        queue.post(
+            this, [held = token()](BoardLink&) { return *held; }, [held = token()](int) {});
+        queue.post(
+            this, [held = token()](BoardLink&) {}, [held = token()] {});
+        QTRY_COMPARE(queue.pending(), 0);
+        QCOMPARE(ended.load(), 4);
+        QCOMPARE(endedElsewhere.load(), 0);
     }
 
     // Torn down with a job waiting for a reply and more queued: the running
@@ -112,13 +161,36 @@
         QVERIFY(!called);
     }
 
+    // A callback may post a further job: it runs after those already queued,
+    // and the queue is idle once, when that job's callback has run too.
+    void callbackPostsAJob_runsLast_idleOnce() {
+        BoardLink link;
+        ExchangeQueue queue(link);
+        QSignalSpy idle(&queue, &ExchangeQueue::idle);
+        QList<int> results;
+        const auto append = [&results](int r) { results.append(r); };
+        queue.post(
+            this, [](BoardLink&) { return 1; },
+            [&](int r) {
+                append(r);
+                queue.post(
+                    this, [](BoardLink&) { return 3; }, append);
+            });
+        queue.post(
+            this, [](BoardLink&) { return 2; }, append);
+        QTRY_COMPARE(queue.pending(), 0);
+        QCOMPARE(results, QList<int>({1, 2, 3}));
+        QCOMPARE(idle.count(), 1);
+    }
+
     // A callback that ends the queue (its session closing) ends the delivery
     // too: the callbacks of jobs that finished with it are dropped, not run
     // on a queue that has gone.
     void callbackDestroysTheQueue_laterCallbacksDropped() {
         BoardLink link;
+        std::atomic<bool> release{false};
+        std::atomic<bool> lastStarted{false};
         auto queue = std::make_unique<ExchangeQueue>(link);
-        std::atomic<bool> release{false};
         int calls = 0;
         queue->post(
             this,
@@ -131,7 +203,12 @@
             });
         queue->post(
             this, [](BoardLink&) {}, [&calls] { ++calls; });
+        queue->post(
+            this, [&lastStarted](BoardLink&) { lastStarted = true; }, [&calls] { ++calls; });
         release = true;
+        // The third job starts once the second's callback is handed over, so
+        // the first callback runs with the second already waiting.
+        QVERIFY(waitWithoutEvents(lastStarted));
         QTRY_VERIFY(!queue);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
